When a re-send asks about doubled messages, or asks nothing, there is no record of why. An archived package that cannot be read is silently compared by path, a successful row with an unreadable 记录编号 silently counts by time only, and the lookup can be skipped, stopped or fail partway without a trace of how far it got. Please have the re-send question report this in the program's Qt log as counts: what was looked up, what was found, and how the user answered. Keep receivers' numbers and SMS texts out of these messages. Results, questions and thrown errors must stay the same.

The question before a re-send rests on a chain of small decisions, and none of them leaves a trace in these lines. If a user says the program did not warn about a message that had gone already, or warned about too many, the only evidence is the box that was or was not shown. I want the deciding figures in the log, so that such a case can be explained from one run.

The first silent decision is in the `MessageKeys` call operator. The key starts as `path:` plus the stored path and becomes `bytes:` plus the hash only if the file opens and `addData` succeeds. In every other case the path key stays, and the reason is dropped. Two copies of the same package then no longer match by content, which is exactly the comparison the question needs.

The fallback itself is right, because a package whose copy is gone still needs some key, so I leave it alone and count it. A local `read` flag records whether the bytes were hashed, and a counter grows once for each path that was not. The counter sits beside `m_keys`, and since a known path returns early through the cache, a package shared by many rows counts once. The path and `errorString` go out at debug level only, because a search over old records may meet many missing packages and one line for each would drown the rest.

The second decision is in the lookup. A successful row whose 记录编号 does not parse leaves `l.id` untouched, while `l.time` is still raised. That is a sensible fallback, but it means the comparison for that row rests on the time text alone. I count these rows and name the count in the summary line at the end of the lookup, beside the number of rows read and the number of receivers asked for.

A failing statement is the third gap. If `ReadColumns` throws, the exception leaves the loop and nothing says how many numbers had been looked up by then. I could wrap the call in a `try` block that rethrows, but that would indent the whole statement for the sake of one message. A `qScopeGuard` that is dismissed after the call gives the same effect and leaves the SQL as it stands. The exception passes through unchanged, so whoever shows the error today still gets it. The guard is created after the `Stopping` check, so a stopped lookup is not reported as a failed one.

For the channel I choose a Qt logging category. The obvious alternative is the statement log that the database manager carries, but a test or a window that counts the statements there would probably see the extra lines as statements. A category is independent of that list, can be used from the worker as well as from the window's thread, and lets the detail be switched on without rebuilding. Its threshold is `QtInfoMsg`, so the summaries and the failure warning are on by default and the lines for single statements and packages are off.

What goes into the messages matters as much as where they go. The lookup handles receivers' phone numbers and SMS texts, and neither belongs in a diagnostic log. The lines therefore hold counts, the table name, elapsed milliseconds and, at debug level, the archive path of a package. I also keep the database error's own text out of the warning, since a provider may quote part of the statement there, and the statement contains the numbers.

Take an MMS row with the path `2024\a.pkg` whose archived copy is missing. At present the key becomes `path:2024\a.pkg` and nothing else happens. Afterwards the key is the same, the counter is 1, and the summary written after `mayHaveArrived.subtract(sentSince)` ends with `1 packages known by path only`. If that row was asked about wrongly or not at all, the reader of the log now has a likely cause. An SMS row should always give 0 there, as only packages reach the file.

Take next a lookup over 3 numbers that finds two successful rows, one of them with an empty 记录编号. Today `toLongLong` sets `ok` to false for that row, its time is used, and no one learns of it. With the new lines the weighing gives the same result, and the log says that 2 successful rows were read, 1 without a readable record number, for 3 numbers. If the statement throws instead, the warning says the lookup failed after 0 of 3 numbers, because `from` is still 0.

The branch that calls `weigh(nullptr)` deserves a line too. It runs when there is no sent table, no database or no row, and later successes are then not looked up. One caller passes an empty table name when it has no table, so this is a reachable case and not just a defensive one. For a non-empty selection the log names which of the two is missing. An empty selection has nothing to look up and gets no such line.

The end of the question is reported at each of its outcomes: stopped during the lookup, cancelled, answered no with the number of rows left out, or answered yes. When nothing needs asking, the summary with two zeros already says so, and the early return stays as it is. Counting the true entries of `leftIfNo` is one pass over a list of booleans on the window's thread, and it is done before `std::exchange` empties the list.

A test should first pin down that the returned lists and the thrown error are the same as before. Beyond that, a message handler installed in a test can check three things: a missing package raises the path-only count by one even when two rows share it, a failing second statement warns with the count of numbers already looked up, and no message contains a receiver's number or the text of an SMS.

@@ -15,8 +15,10 @@
 #include <QScopeGuard>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSet>
 
@@ -32,6 +34,11 @@
 }
 
 namespace {
+
+// What the question before a re-send found and how it ended, in counts: no
+// receiver's number and no SMS text goes into it. Single statements and
+// packages are told at debug level, which is off unless switched on.
+Q_LOGGING_CATEGORY(reSendLog, "records.resend", QtInfoMsg)
 
 // What a sent table's rows say about their message and whether it went.
 // Success is what the send statistics count as 成功条数.
@@ -72,17 +79,27 @@
             return *known;
         QString key = u"path:"_s + path;
         QFile file(vq::mms::ArchivedPackagePath(path));
+        bool read = false;
         if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (hash.addData(&file))
+            read = hash.addData(&file);
+            if (read)
                 key = u"bytes:"_s + QString::fromLatin1(hash.result().toHex());
+        }
+        if (!read) {
+            ++m_pathOnly;
+            qCDebug(reSendLog) << "package known by its path only:" << path
+                               << (path.isEmpty() ? u"the row names none"_s : file.errorString());
         }
         m_keys.insert(path, key);
         return key;
     }
+    // The packages whose archived bytes could not be read, each path once.
+    qsizetype PathOnly() const { return m_pathOnly; }
 
 private:
     bool m_package;
+    qsizetype m_pathOnly = 0;
     QHash<QString, QString> m_keys;
 };
 
@@ -117,25 +134,43 @@
     for (qsizetype from = 0; from < all.size(); from += chunk) {
         if (g_lookupStep)
             g_lookupStep(from);
-        if (lookup.Stopping())
+        if (lookup.Stopping()) {
+            qCDebug(reSendLog) << "lookup in" << table << "stopped after" << from << "of" << all.size() << "numbers";
             return;
+        }
         QStringList quoted;
         for (const QString &number : all.mid(from, chunk))
             quoted.append(vq::db::QuotedStr(number));
+        const qsizetype before = ids.size();
+        QElapsedTimer statement;
+        statement.start();
+        // The error itself goes to the caller; how far the lookup had come
+        // is told here.
+        auto failed = qScopeGuard([&] {
+            qCWarning(reSendLog) << "lookup in" << table << "failed after" << from << "of" << all.size() << "numbers";
+        });
         access->ReadColumns(u"select 记录编号, 手机号码, "_s + sent.content + u", 提交时间 from "_s + table
                                 + u" where ("_s + sent.succeeded + u") and 手机号码 in ("_s + quoted.join(u',')
                                 + u')',
                             {&ids, &mobiles, &contents, &times});
+        failed.dismiss();
         lookup.done = std::min(all.size(), from + chunk);
-    }
+        qCDebug(reSendLog) << "statement up to number" << lookup.done.load() << "of" << all.size() << "gave"
+                           << (ids.size() - before) << "rows in" << statement.elapsed() << "ms";
+    }
+    qsizetype withoutId = 0; // rows that count by their time only
     for (qsizetype i = 0; i < ids.size(); ++i) {
         LastSuccess &l = last[{mobiles[i].trimmed(), keys(contents.value(i))}];
         bool ok = false;
         const qint64 id = ids[i].toLongLong(&ok);
         if (ok)
             l.id = std::max(l.id, id);
+        else
+            ++withoutId;
         l.time = std::max(l.time, times.value(i));
     }
+    qCInfo(reSendLog) << "lookup in" << table << "read" << ids.size() << "successful rows," << withoutId
+                      << "without a readable record number, for" << all.size() << "numbers";
 }
 
 } // namespace
@@ -199,6 +234,9 @@
                 sentSince.insert(messages[i]);
         }
         mayHaveArrived.subtract(sentSince);
+        qCInfo(reSendLog) << "weighing" << rows.size() << "rows of" << table << "gave" << mayHaveArrived.size()
+                          << "messages that may have arrived," << sentSince.size() << "sent already,"
+                          << keys.PathOnly() << "packages known by path only";
         if (mayHaveArrived.isEmpty() && sentSince.isEmpty())
             return;
         leftIfNo.resize(rows.size());
@@ -220,9 +258,13 @@
                  return u"正在查找所选号码之后的发送记录,已查%1个号码,共%2个..."_s.arg(done).arg(total);
              }},
             [&](WorkerRun &run) { weigh(&run); });
-        if (!weighed)
+        if (!weighed) {
+            qCInfo(reSendLog) << "stopped while weighing" << count << "rows of" << table;
             return std::nullopt; // stopped: nothing is filled or sent
+        }
     } else {
+        if (!rows.isEmpty())
+            qCInfo(reSendLog) << "later successes not looked up:" << (sent ? "no database" : "no sent table") << table;
         weigh(nullptr);
     }
 
@@ -231,10 +273,15 @@
     const std::optional<bool> sendAll =
         vq::compose::AskSendAgain(vq::compose::SendAgainScope::SelectedRows, mayHaveArrivedCauses,
                                   int(sentSince.size()), sent ? sent->what : u"短信"_s, rowsSent);
-    if (!sendAll)
+    if (!sendAll) {
+        qCInfo(reSendLog) << "question cancelled for" << rows.size() << "rows";
         return std::nullopt;
-    if (!*sendAll)
+    }
+    if (!*sendAll) {
+        qCInfo(reSendLog) << "answered no:" << leftIfNo.count(true) << "of" << rows.size() << "rows left out";
         return std::exchange(leftIfNo, {});
+    }
+    qCInfo(reSendLog) << "answered yes: none of" << rows.size() << "rows left out";
     return QList<bool>(rows.size(), false);
 }
 
